Touch data for the page is cut when it gets long. A node event stops at 1023 characters, and so does the list of nodes under the finger, both for each entry and for the list as a whole. Long user parameters or many overlapping nodes therefore leave the page with a callback object that ends in the middle of a member, and a swipe can even report a wrong speed. The page should get the complete data, whatever its length. Texts that already fit must stay the same, character for character.

The touch data is the text that `_raiseTouchEvent` and `_raiseScreenTouchEvent` write and put into a `TouchEvent`. It starts with a comma because it adds members to the callback object that the page receives. If the text stops in the middle of a member, the damage is therefore not limited to that member, because the object around it probably no longer parses either.

The cause is the fixed buffers. `_raiseTouchEvent` formats into `char text[kNodeTextSize]` with `std::snprintf`, and `kNodeTextSize` is 1024, so at most 1023 characters survive. The return value of `std::snprintf` is ignored, so nobody learns that something was lost. The user parameters and `extra` stand at the end of the format, so they are the parts that suffer.

The node list has the same weakness twice over. The `append` lambda formats each entry into its own 1024-byte buffer, so one node with long user parameters loses its closing brace. After that, `MakeNodesParam` resizes a list of 1024 or more characters to 1023, which removes the closing bracket. The list is then passed as `extra` and shares the event's 1023 characters with everything before it, so even a list within its own limit can be cut.

A concrete case shows this. Take a touch that began at (130, 240) and is still there, on a hit rectangle starting at (100, 200), with an empty collision name, no drag point and no long tap. The fixed members and the two separating spaces then take 168 characters, which leaves 855 for the user parameters and `extra`. With empty user parameters and a node list of 900 characters the full text has 1068, so today the last 45 characters are lost, including the final `]`. With the new code all 1068 characters reach the event.

The swipe case is worse, because its result can look valid. A direction of value 2 at speed 350.5 gives the extra text `,dir:2, speed:350.500000`, which is 24 characters. With the same coordinates and 840 characters of user parameters the full text has 1032 characters, and the cut removes the last nine. The page then reads `speed:3`, which is a well-formed number with a wrong value. After the change it reads `speed:350.500000`.

A larger buffer is the smallest remedy, but it only moves the point where the text breaks. The length depends on the user parameters and on how many nodes overlap, and neither has a natural maximum in this code. Dropping whole list entries once the limit is reached would keep the brackets balanced, but it would silently hide nodes and would do nothing for long user parameters. `MakeNodesParam` already collects its list in a `std::string`, and `TouchEvent` takes and keeps its parameter as a `std::string`, so a growing string fits at both ends.

Calling `std::snprintf` twice, first to measure and then to write, would also work. However, it needs the long argument lists twice or a variadic helper, and those lists are already hard to match against their format strings. I prefer to build the text from small functions: `coordinate` for one number, `pointArray` for a pair in brackets, and `pointMembers` for the X and Y members of a given name. The name `beganS` then produces `beganSX` and `beganSY`, just as `local` produces `localX` and `localY`.

Node events and screen events end in the same way: the screen members, the local members, a space, the user parameters, another space and the extra text. I put that ending into `positionText`, so its order is written down once. A screen event passes its point as both the screen and the local point, because the screen's rectangle starts at the origin, and it passes an empty string for the user parameters. With an empty `extra`, its eight integers never filled the 256-byte buffer anyway, so its output does not change.

The short texts have to come out exactly as before, including the odd spaces. The old formats end in ` %s %s`, so both spaces appear even when the parts after them are empty, and `positionText` always writes both. A list entry passes an empty string for its last `%s`, which leaves a space before the closing brace, so the new lambda ends each entry with a space and a brace. Somebody may compare these strings literally, and tidying them is not part of this work.

The numbers need the same care. Each coordinate is still cast to `int` before it is printed, so the fraction is dropped towards zero: an offset of 30.7 gives 30 and an offset of -0.5 gives 0. The local offset is still the subtraction of the rectangle's origin from the point, and the cast comes after it, as today. The note that explains this rounding moves to `coordinate`, where the cast now happens.

The swipe's own buffer could stay, since a direction and one float cannot fill 256 bytes. I convert it all the same, because it would otherwise be the last user of `kScreenTextSize` and of `<cstdio>`. `std::to_string` on a float formats like `%f`, so 350.5 still prints as `350.500000`. After that both size constants and the include can go, and `<string>` takes the place of `<cstdio>` because this code now relies on it directly.

The lifetimes deserve a look as well. The result of `getJson()` is still used through `c_str()` within a single full expression, so a temporary would live long enough in both places. The event still owns its own copy of the text. That matters because the page may delete the node while it answers the action, and the new code reads nothing from the node after the call either.

The cost is a few more string allocations per event, including every move. That seems acceptable to me, since `TouchEvent` already stores its text in a `std::string`. What still has to be checked is the path behind `action_event`: the event passes its parameter on as a `std::string`, so there is probably no further limit, but a fixed buffer there would cut the same data again.

A test should pin down both sides. For a short event it should compare the whole text with a literal, spaces included, once for a node and once for the screen. For the long side, a node with more than 1023 characters of user parameters should deliver them complete, and a swipe on such a node should still end in its full speed. With `setIsSendTouchEventAll(true)` and enough overlapping nodes to pass 1023 characters, the text should contain every node and end in `]`.

@@ -2,7 +2,7 @@
 // actions raised on the nodes' controller or, for touches outside every node, on the screen.
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "animation/action_data.h"
 #include "animation/callback_store.h"
@@ -37,10 +37,39 @@
 
 namespace {
 
-// Fixed text sizes of the touch data: node events and node lists, screen events and the
-// swipe's extra text. Longer text is cut.
-constexpr size_t kNodeTextSize = 1024;
-constexpr size_t kScreenTextSize = 256;
+// A coordinate as the page gets it. The cast drops the fraction towards zero: 30.7 gives 30, and
+// -0.5 gives 0.
+std::string coordinate(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// A point as an array, such as [130,240].
+std::string pointArray(const stage::Point& p) {
+    return "[" + coordinate(p.x) + "," + coordinate(p.y) + "]";
+}
+
+// A point as two members, each behind a comma: the name "local" at 30, 40 gives
+// ,"localX":30,"localY":40
+std::string pointMembers(const std::string& name, const stage::Point& p) {
+    return ",\"" + name + "X\":" + coordinate(p.x) + ",\"" + name + "Y\":" + coordinate(p.y);
+}
+
+// The end that node events and screen events share: the point on the screen and within the hit
+// rectangle, then the user parameters and the extra text. Each of these two follows a space, which
+// stays when the part is empty. The text grows with them and is never cut, since the page could
+// not read a callback object that stops in the middle of a member.
+std::string positionText(const stage::Point& screen, const stage::Point& local,
+                         const char* userParameters, const std::string& extra) {
+    std::string text = pointMembers("screen", screen);
+    text += ",\"screen\":" + pointArray(screen);
+    text += pointMembers("local", local);
+    text += ",\"local\":" + pointArray(local);
+    text += " ";
+    text += userParameters;
+    text += " ";
+    text += extra;
+    return text;
+}
 
 // The action records of the touch actions, one per action name.
 struct TouchActions {
@@ -133,13 +162,15 @@
     }
     std::string list = ",nodes:[";
     auto append = [&](AnimationBuilderNode& entry, const TRect<float>& r, const char* name) {
-        char text[kNodeTextSize];
-        std::snprintf(text, sizeof text,
-                      "{\"node\":\"%s\",\"localX\":%d,\"localY\":%d,\"touch\":\"%s\" %s %s}",
-                      orEmpty(entry.getName()), static_cast<int>(point.x - r.x),
-                      static_cast<int>(point.y - r.y), orEmpty(name),
-                      entry.getUserParameterMap().getJson().c_str(), "");
-        list += text;
+        list += "{\"node\":\"";
+        list += orEmpty(entry.getName());
+        list += "\"";
+        list += pointMembers("local", stage::Point(point.x - r.x, point.y - r.y));
+        list += ",\"touch\":\"";
+        list += orEmpty(name);
+        list += "\" ";
+        list += entry.getUserParameterMap().getJson().c_str();
+        list += " }";
     };
     append(*node, rect, collisionName);
     // Every other node under the point, top to bottom, in a walk of its own: the walk that
@@ -156,16 +187,11 @@
         }
     }
     list += "]";
-    // Keeps to the limit of the text buffers: a list of 1500 characters is cut to its first 1023.
-    if (list.size() >= kNodeTextSize) {
-        list.resize(kNodeTextSize - 1);
-    }
     return list;
 }
 
 // Writes the touch data and hands it to the node's controller; a node without one gets nothing.
-// The user parameters and `extra` come last, so they are what goes first when the text exceeds
-// 1023 characters.
+// The user parameters and `extra` come last and arrive whole, whatever their length.
 void MoxWorld::_raiseTouchEvent(const stage::Point& point, const TRect<float>& rect,
                                 const char* collisionName, int subType, AnimationBuilderNode* node,
                                 ActionData& actionData, const std::string& extra, bool isLongTap,
@@ -174,22 +200,15 @@
         return;
     }
     const stage::Point drag = dragPoint != nullptr ? *dragPoint : stage::Point();
-    // The cast drops the fraction towards zero: a point at 130.7 in a rectangle starting at 100
-    // gives 30, and an offset of -0.5 gives 0.
-    const int localX = static_cast<int>(point.x - rect.x);
-    const int localY = static_cast<int>(point.y - rect.y);
-    const int screenX = static_cast<int>(point.x);
-    const int screenY = static_cast<int>(point.y);
-    char text[kNodeTextSize];
-    std::snprintf(text, sizeof text,
-                  ",\"posOnDragNode\":[%d,%d],\"isLongTap\":%s,\"touch\":\"%s\",\"beganSX\":%d,"
-                  "\"beganSY\":%d,\"screenX\":%d,\"screenY\":%d,\"screen\":[%d,%d],\"localX\":%d,"
-                  "\"localY\":%d,\"local\":[%d,%d] %s %s",
-                  static_cast<int>(drag.x), static_cast<int>(drag.y), isLongTap ? "true" : "false",
-                  orEmpty(collisionName), static_cast<int>(_beganPoint.x),
-                  static_cast<int>(_beganPoint.y), screenX, screenY, screenX, screenY, localX,
-                  localY, localX, localY, node->getUserParameterMap().getJson().c_str(),
-                  extra.c_str());
+    const stage::Point local(point.x - rect.x, point.y - rect.y);
+    std::string text = ",\"posOnDragNode\":" + pointArray(drag);
+    text += isLongTap ? ",\"isLongTap\":true" : ",\"isLongTap\":false";
+    text += ",\"touch\":\"";
+    text += orEmpty(collisionName);
+    text += "\"";
+    // Gives the members beganSX and beganSY.
+    text += pointMembers("beganS", _beganPoint);
+    text += positionText(point, local, node->getUserParameterMap().getJson().c_str(), extra);
     TouchEvent event(static_cast<TouchEvent::EventSubType>(subType), text);
     // The page may delete the node while answering, so nothing here touches `node` after this
     // call. The event owns a copy of the text.
@@ -198,14 +217,9 @@
 
 void MoxWorld::_raiseScreenTouchEvent(const stage::Point& point, int subType,
                                       ActionData& actionData, const char* extra) {
-    // The screen's rectangle starts at the origin, so local points are screen points.
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    char text[kScreenTextSize];
-    std::snprintf(text, sizeof text,
-                  ",\"screenX\":%d,\"screenY\":%d,\"screen\":[%d,%d],\"localX\":%d,\"localY\":%d,"
-                  "\"local\":[%d,%d] %s %s",
-                  x, y, x, y, x, y, x, y, "", orEmpty(extra));
+    // The screen's rectangle starts at the origin, so local points are screen points. The screen
+    // has no user parameters.
+    const std::string text = positionText(point, point, "", orEmpty(extra));
     TouchEvent event(static_cast<TouchEvent::EventSubType>(subType), text);
     // Only the event's text travels on; the sub-type does not, so the action name is what tells
     // one screen touch from another.
@@ -417,11 +431,10 @@
         _raiseScreenTouchEvent(point, TouchEvent::Swipe, actions().swipe, "");
         return;
     }
-    char extra[kScreenTextSize];
     // A direction of value 2 at speed 350.5 becomes ",dir:2, speed:350.500000"; the leading comma
     // joins it to the members before it.
-    std::snprintf(extra, sizeof extra, ",dir:%d, speed:%f", static_cast<int>(direction),
-                  static_cast<double>(speed));
+    const std::string extra = ",dir:" + std::to_string(static_cast<int>(direction)) +
+                              ", speed:" + std::to_string(speed);
     const std::string name = _currentHitCollisionName;
     _raiseTouchEvent(point, _currentHitcollision, name.c_str(), TouchEvent::Swipe, _hitBeganNode,
                      actions().swipe, extra, false, nullptr);
